The check that keeps recovered files off the volume being recovered misses file systems that keep their files in a folder of another file system. If the target folder is on an ecryptfs mount, on a FUSE mount whose source is a folder, or on an overlay with a writable layer, and that underlying folder is on the source device, the check passes and recovery can overwrite lost clusters. Where the mount table gives an absolute path that still resolves to a folder, such mounts should count as lying on the underlying volume, also when looking for any mount over a volume. The mount the cleaner acts through must stay the same.

fileSystemStretches answers the question of which bytes a file system lies on. Today it has two sources of knowledge: the file system's own device number, passed through blockDevice to stretchesUnder, and the source path of each mount with that number, passed through identifyByStat. This works when the file system sits on a partition, or when a FUSE driver reads an image. In both cases the named thing is a device or a file that holds the whole file system.

It does not work for a file system stacked on a folder. An ecryptfs mount has an anonymous device number, so there is no block device behind it, and its source is a directory. identifyByStat then probably yields the identity of that directory, meaning a device number plus an inode. That identity never equals the block device the directory lives on. An overlay is worse, because its source is usually just a name, and the folder that receives the writes appears only in the upperdir option, which the table does not keep.

The consequence matters because of what FolderLiesOnSource promises: it says whether files written below a folder would land on the volume being read. dispatch.cpp uses that answer to match a target folder to a drive. A wrong "no" lets recovered files overwrite the clusters they are being recovered from, and that damage cannot be undone.

Take an ext4 partition 8:2 mounted at /home, and an ecryptfs mount 0:50 whose source is /home/.private. With the present lines, the stretches for 0:50 come from block device 0:50, which is not a real disk, and from the directory /home/.private as an object of its own. Neither is block device 8:2, so a folder on the ecryptfs mount appears to be clear of that partition. With the new lines, fileSystemsUnder returns 0:50 followed by 8:2, so the stretches of 8:2 are collected as well and the match is found.

The natural place for this is the step from one device number to the numbers beneath it, before any stretch is computed. I considered teaching stretchesUnder about directories, but it works on devices and files and has no mount table. An underlying file system may itself be a FUSE mount of an image, and finding that image needs the table. By producing a list of device numbers first, fileSystemStretches can treat each number exactly as it treats the single one today, named sources included.

MountEntry therefore gets a stackedOn field, filled by a small function that looks at the file system type. For an overlay it takes only upperdir. The lower layers are read but never written, so counting them would refuse a target folder whose files actually go elsewhere. An overlay without upperdir simply leaves the field empty. The option value goes through unescapeMountField like the other fields, and a test should confirm that this also handles an escaped comma in the path.

For the source path I restrict the rule to ecryptfs and the types accepted by fuseType. It would be shorter to accept a directory as the source of any mount, but the source of a tmpfs is an arbitrary label. Someone can mount a tmpfs on /tmp with /tmp as its source, and that memory file system would then be reported as lying on the root disk. The types I accept are ones where the source can really be the folder holding the files. Where a FUSE source is a device or an image, the S_ISDIR check rejects it, and the existing handling of named sources continues to apply.

One case needs more than stat. ecryptfs is often mounted over its own folder, for example with /secret as both source and mount point. Calling stat on /secret then returns the stacked file system's own number, say 0:50, and the search would end where it began. In that case folderFileSystem looks in the table for the deepest mount point that contains the path, ignoring mounts numbered 0:50. If only / contains it and / is 8:1, the result is 8:1. On equal depth the later entry wins, because it covers the earlier one.

That comparison has to respect path components. liesBelow accepts /secret and /secret/a for the mount point /secret, but rejects /secretive, and it treats / separately because that point already ends in a slash. A plain prefix test would sometimes choose the wrong file system.

The search must also terminate. A stacked file system can rest on another one, so fileSystemsUnder works through a growing list, but it adds a device number only if the number is not there yet. Two mounts that name folders in each other therefore cannot keep it running. If the path is relative, cannot be reached, or no longer names a folder, nothing is added and the answer is what it is today. An overlay set up before the root was switched is a likely example.

The mount the cleaner acts through needs separate care. findMount deliberately believes only root's FUSE drivers, since any user may name any source. A stacked file system is also not the volume's own file system, so acting through it would be wrong. For that reason fileSystemsUnder returns just the original number unless believed is NamedSources::Any. With a single number, the loop builds the same stretches in the same order as before. findMountOver does use Any, so it now counts stacked mounts too, which fits its promise to report a mount of anything lying on the volume.

Tests should pin down an overlay whose upperdir is on a loop-mounted image and whose lowerdir is elsewhere, expecting FolderLiesOnSource to be true for the image. The reverse arrangement, with only the lower layer on the image, should give false. An ecryptfs or FUSE mount over a folder of the volume covers the source path, and one mounted over itself covers the table lookup. Finally, findMount should return the volume's own mount while a stacked one is present. These tests need the right to mount, so they probably belong with the existing ones in write_safety_test.cpp.

@@ -112,6 +112,12 @@
   return false;
 }
 
+// Whether the folder is the mount point or lies below it, by their paths.
+bool liesBelow(const std::string& folder, const std::string& point) {
+  if (point == "/") return folder.starts_with('/');
+  return folder.starts_with(point) && (folder.size() == point.size() || folder[point.size()] == '/');
+}
+
 // One line of /proc/self/mountinfo.
 struct MountEntry {
   std::string root;    // the folder of the file system shown at the mount point
@@ -120,6 +126,10 @@
   // Only root can make a FUSE mount whose owner is root: any other user's
   // FUSE driver may name any device or image as its source.
   bool rootsFuseDriver = false;
+  // Where a stacked file system keeps its files: a folder of another file
+  // system. Empty when the mount names none; for a FUSE driver it may be a
+  // device or an image instead.
+  std::string stackedOn;
 };
 
 // The value of one "key=value" option; empty when it is not there.
@@ -133,6 +143,15 @@
 }
 
 bool fuseType(const std::string& type) { return type == "fuse" || type.starts_with("fuse."); }
+
+// The path a stacked file system passes its writes on to: the upper layer of
+// an overlay (the lower ones are only read), the source of ecryptfs and of a
+// FUSE driver. Other types may carry any word as their source.
+std::string writtenPath(const std::string& type, const std::string& source, const std::string& superOptions) {
+  if (type == "overlay") return unescapeMountField(optionValue(superOptions, "upperdir"));
+  if (type == "ecryptfs" || fuseType(type)) return unescapeMountField(source);
+  return {};
+}
 
 std::vector<MountEntry> readMountTable() {
   std::vector<MountEntry> table;
@@ -152,7 +171,8 @@
     table.push_back({unescapeMountField(root),
                      unescapeMountField(source),
                      {unescapeMountField(point), readOnly, static_cast<std::uint64_t>(*device)},
-                     fuseType(type) && optionValue(superOptions, "user_id") == "0"});
+                     fuseType(type) && optionValue(superOptions, "user_id") == "0",
+                     writtenPath(type, source, superOptions)});
   }
   return table;
 }
@@ -163,17 +183,55 @@
   RootsFuse,  // to act through a mount: only a FUSE driver root started says truly where it reads
 };
 
+// The device number of the file system that holds the folder which the file
+// system `stacked` is stacked on; nothing when the path names no folder now.
+std::optional<std::uint64_t> folderFileSystem(const std::string& folder, std::uint64_t stacked,
+                                              const std::vector<MountEntry>& table) {
+  struct stat st {};
+  if (!folder.starts_with('/') || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (st.st_dev != stacked) return static_cast<std::uint64_t>(st.st_dev);
+  // Mounted over its own folder, as ecryptfs often is: the folder belongs to
+  // the innermost other mount there.
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& entry : table)
+    if (entry.facts.device != stacked && liesBelow(folder, entry.facts.point) &&
+        (holder == nullptr || entry.facts.point.size() >= holder->facts.point.size()))
+      holder = &entry;
+  if (holder == nullptr) return std::nullopt;
+  return holder->facts.device;
+}
+
+// The file system with this device number and, to be careful, every one it is
+// stacked on, each once. To act through a mount only its own number counts.
+std::vector<std::uint64_t> fileSystemsUnder(std::uint64_t device, const std::vector<MountEntry>& table,
+                                            NamedSources believed) {
+  std::vector<std::uint64_t> found{device};
+  if (believed != NamedSources::Any) return found;
+  for (std::size_t next = 0; next < found.size(); ++next)
+    for (const MountEntry& entry : table) {
+      if (entry.facts.device != found[next]) continue;
+      const std::optional<std::uint64_t> under = folderFileSystem(entry.stackedOn, found[next], table);
+      if (under && std::find(found.begin(), found.end(), *under) == found.end()) found.push_back(*under);
+    }
+  return found;
+}
+
 // Every stretch the file system with this device number lies on: its block
-// device's, and for a FUSE file system those of the image or device that its
-// mounts name (ntfs-3g names the image, or the loop device of it).
+// device's, for a FUSE file system those of the image or device that its
+// mounts name (ntfs-3g names the image, or the loop device of it), and the
+// same of the file systems it is stacked on.
 std::vector<Stretch> fileSystemStretches(std::uint64_t device, const std::vector<MountEntry>& table,
                                          NamedSources believed) {
-  std::vector<Stretch> stretches = stretchesUnder({blockDevice(static_cast<dev_t>(device))});
-  for (const MountEntry& entry : table) {
-    if (entry.facts.device != device || !entry.source.starts_with('/')) continue;
-    if (believed == NamedSources::RootsFuse && !entry.rootsFuseDriver) continue;
-    const std::vector<Stretch> named = stretchesUnder({identifyByStat(entry.source)});
-    stretches.insert(stretches.end(), named.begin(), named.end());
+  std::vector<Stretch> stretches;
+  for (const std::uint64_t holder : fileSystemsUnder(device, table, believed)) {
+    const std::vector<Stretch> own = stretchesUnder({blockDevice(static_cast<dev_t>(holder))});
+    stretches.insert(stretches.end(), own.begin(), own.end());
+    for (const MountEntry& entry : table) {
+      if (entry.facts.device != holder || !entry.source.starts_with('/')) continue;
+      if (believed == NamedSources::RootsFuse && !entry.rootsFuseDriver) continue;
+      const std::vector<Stretch> named = stretchesUnder({identifyByStat(entry.source)});
+      stretches.insert(stretches.end(), named.begin(), named.end());
+    }
   }
   return stretches;
 }
